The frame size checks for mkdemo take the first bytes that spell a track header's type anywhere in an MP4 file as the header itself. Media data can hold the same four bytes, and when it comes before the movie box, the helper then reports a wrong size or none. Make the helper read the size from the file's real first track header, whichever side of the media data the movie box is on, and cover that with a test. Also check the rear file's size in the grainy drive, where today just the front one is compared.

trackSize exists so that the --front and --rear sizes of mkdemo can be checked without trusting the CLI. At present it reads the whole file and calls bytes.indexOf("tkhd"), then treats the first match as the type field of a track header box. Nothing establishes that the match is a box type at all. An MP4 file also carries its compressed pictures and sensor samples, and those are arbitrary bytes that can contain the same four characters.

The order of the boxes makes this matter. RecordingOptions defaults to MoovPlacement::AfterMediaData, so the media data normally precedes the movie box, and a search from the start of the file goes through all of it before reaching any real header. The grainy drive at noise level 8 makes this a little worse, because its front file has to be more than twice as large as the clean one. For compressed pictures a chance match is very unlikely, but if one occurs, the check fails or passes for a reason unrelated to mkdemo.

The existing guards do not catch it. They ask for four bytes before the match, 92 bytes from the presumed box start, and a zero version byte. A false match followed by a nonzero byte gives an empty size, although a good header stands later in the file. A false match followed by a zero byte gives whatever numbers lie at offsets 84 and 88.

A concrete input shows the second case. Take a file with one 320x240 video track, the movie box after the media data, and a sensor sample whose bytes are a complete tkhd box with 640 and 480 in its last two fields. That box is 92 bytes long with version byte 0, so the present code accepts it: the word at offset 84 is 0x02800000, which gives 640 after the shift, and the function returns 640x480. With the box structure followed, the media data is stepped over as one unit, the real header is read, and the result is 320x240.

I could keep the search and make it stricter, for example by requiring the four bytes before the match to be a plausible box size, or by taking the last match instead of the first. The sample above has a correct size field, so the first idea does not reject it. The last match picks the wrong track as soon as a file has several, and it fails again when the movie box comes first. Asking probe for the size would defeat the purpose of the helper. Walking the boxes is the approach that follows from the format, and it needs little code.

So I add firstBox, which goes through boxes laid end to end, compares each type, and returns the contents of the first one that matches. trackSize applies it three times, for moov, trak and tkhd. Since each call returns contents without the box header, the offsets move down by eight: the minimum length becomes 84 instead of 92, and width and height sit at 76 and 80 instead of 84 and 88. The version check stays, because other versions place these fields elsewhere.

The sizes need some care. A 32-bit size of 1 means that a 64-bit size follows the type, and a writer may use that form for media data, so firstBox reads it and counts a 16-byte header. A size smaller than its own header, or larger than the bytes that remain, ends the walk with an empty result. This also guarantees that every step moves forward, so damaged input cannot loop. A size of 0, which the format allows for a last box that runs to the end of the file, is refused as well. That is harmless for media data at the end, because the movie box has been found by then.

An unreadable path still gives an empty size, as the QFile open check stays in place. An empty byte array passes through all three firstBox calls as empty and fails the length check, so a file without a movie box or without a track also gives an empty size. The callers' comparisons then fail as they do today.

The helper needs a test of its own, since mkdemo's files will practically never contain the decoy by chance. trackSizeSkipsMediaData writes the file from the example with both values of MoovPlacement and expects 320x240 each time. With the movie box after the media data, the present search returns 640x480, so this case pins the fault. With the movie box first, the present search already gets it right, and the test makes sure that the walk does too. One frame at one frame per second keeps the encoding short.

There is one related gap in mkdemoTakesSizesAndGrain. Its comment says that each file's video track has its size, but the rear file of the grainy folder is not compared. Both folders are made with the same --rear argument, so 160x128 is the right expectation there too, and I add that comparison. The big-endian reads use qFromBigEndian, so the file includes QtEndian itself, and the opening comment now says how trackSize finds the header.

@@ -3,8 +3,8 @@
  * and checks their printed lines, exit codes and error messages. initTestCase writes one
  * sensor-only file, m_known, whose samples are known; sensorsCsv, sensorsTimeline and probe all
  * read it. The other tests write their own files or folders into the shared m_dir. Every run goes
- * through cli, in UTC and with a time limit. trackSize reads frame sizes straight from the MP4
- * bytes, so mkdemo's --front and --rear sizes are checked without relying on the CLI.
+ * through cli, in UTC and with a time limit. trackSize walks the MP4 boxes itself to the first
+ * track header, so mkdemo's --front and --rear sizes are checked without relying on the CLI.
  */
 #include "CliRun.h"
 #include "TelemetryFixtures.h"
@@ -21,6 +21,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,27 @@
 // A run that has not ended within timeout_ms is killed and reported with exit code -1.
 Cli cli(const QStringList& arguments, int timeout_ms = 180000) {
     return test::runCliInUtc(QStringLiteral(TREVANO_CLI_PATH), arguments, timeout_ms);
+}
+
+// The contents of the first box of this type among the boxes laid end to end in bytes; empty
+// when there is none or a box size does not fit. Other boxes are stepped over by their size,
+// so bytes inside them that happen to spell the type are not taken for it.
+QByteArray firstBox(const QByteArray& bytes, const char* type) {
+    for (qsizetype at = 0; bytes.size() - at >= 8;) {
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        qsizetype header = 8;
+        // A size of 1 means that the real size follows the type as 64 bits.
+        if (size == 1 && bytes.size() - at >= 16) {
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+            header = 16;
+        }
+        if (size < quint64(header) || size > quint64(bytes.size() - at))
+            return {};
+        if (bytes.mid(at + 4, 4) == type)
+            return bytes.mid(at + header, qsizetype(size) - header);
+        at += qsizetype(size);
+    }
+    return {};
 }
 
 // The size in the first track header of an MP4 file ('tkhd' version 0: width and height
@@ -42,23 +64,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
-    // The first "tkhd" bytes are taken as the box type. The four bytes before them hold the box
-    // size, so the box starts at at - 4.
-    const qsizetype at = bytes.indexOf("tkhd");
-    // Refused when there is no room for the size field, when fewer than the 92 bytes a version 0
-    // header fills are present from its start, or when the version byte is not 0, since other
-    // versions place their fields elsewhere.
-    if (at < 4 || bytes.size() < at - 4 + 92 || bytes[at + 4] != 0)
+    const QByteArray header = firstBox(firstBox(firstBox(bytes, "moov"), "trak"), "tkhd");
+    // Refused when shorter than the 84 bytes a version 0 header holds after its size and type,
+    // or when the version byte is not 0, since other versions place their fields elsewhere.
+    if (header.size() < 84 || header[0] != 0)
         return {};
-    // Reads the four bytes at offset as one big-endian unsigned number.
-    const auto word = [&](qsizetype offset) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + offset);
-        return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    // Width sits at offset 76 and height at 80, as big-endian 16.16 fixed point. Shifting right
+    // by 16 drops the fraction, so 0x01400000 gives 320.
+    const auto whole = [&](qsizetype offset) {
+        return int(qFromBigEndian<quint32>(header.constData() + offset) >> 16);
     };
-    const qsizetype box = at - 4;
-    // Width sits at box offset 84 and height at 88, as 16.16 fixed point. Shifting right by 16
-    // drops the fraction, so 0x01400000 gives 320.
-    return QSize(int(word(box + 84) >> 16), int(word(box + 88) >> 16));
+    return QSize(whole(76), whole(80));
 }
 
 } // namespace
@@ -267,6 +283,22 @@
         QVERIFY(s.lines.contains("video_tracks=2"));
     }
 
+    // A sensor sample that holds a whole 'tkhd' box of 640x480 must not be taken for the
+    // 320x240 track's header, with the movie box on either side of the media data.
+    void trackSizeSkipsMediaData() {
+        RecordingOptions o;
+        o.video_tracks = {VideoTrackOptions{320, 240, QStringLiteral("FRONT")}}; // one frame
+        o.frames_per_second = 1;
+        o.duration_ms = 1000;
+        const QByteArray decoy = QByteArray(76, '\0') + test::be32(640u << 16) + test::be32(480u << 16);
+        o.sensor_samples.push_back({0, test::box("tkhd", decoy)});
+        for (const MoovPlacement placement :
+             {MoovPlacement::AfterMediaData, MoovPlacement::BeforeMediaData}) {
+            o.moov_placement = placement;
+            QCOMPARE(trackSize(m_dir.write(QStringLiteral("decoy.mp4"), o)), QSize(320, 240));
+        }
+    }
+
     void mkdemoTakesSizesAndGrain() {
         // The same drive twice at chosen sizes, clean and with grain: each file's video
         // track has its size, and the grain costs the encoder many more bytes.
@@ -291,6 +323,7 @@
         QCOMPARE(trackSize(file(clean, "_1.mp4")), QSize(320, 240));
         QCOMPARE(trackSize(file(clean, "_2.mp4")), QSize(160, 128));
         QCOMPARE(trackSize(file(grainy, "_1.mp4")), QSize(320, 240));
+        QCOMPARE(trackSize(file(grainy, "_2.mp4")), QSize(160, 128));
         const qint64 clean_bytes = QFileInfo(file(clean, "_1.mp4")).size();
         const qint64 grainy_bytes = QFileInfo(file(grainy, "_1.mp4")).size();
         // Noise level 8 must make the front file more than twice the size of the clean one.
